The threaded tests for the atomics, the atomic stack and the 64-bit counter prove less than they seem to. Nothing makes the threads overlap, and the lock-bit checks can pass before the waiting thread has even started. An add or a counter increment that gives two threads the same answer goes unnoticed as long as the total is right. Contended compare-and-set and the previous top answered by competing pushes need coverage too. Please make the threads start together, check answers across threads, and confirm that a waiting pop leaves the locked head alone. Existing checks must stay.

These functions promise two things under contention: the shared word ends up right, and each caller gets an answer that belongs to its own operation. The present threaded tests check the first promise well and the second one only partly. I want to close that gap, and also make it more likely that the threads really compete while they are being checked.

The add test shows the problem clearly. Each thread calls `qjAtomicAdd(&counter, 1)` and throws the result away, and after the joins only the total `kThreads * kRounds` is compared. Suppose an add did its locked increment correctly but then read the word again to form its answer. With the counter at 0, thread A raises it to 1, thread B raises it to 2, and A then reads 2. Both threads answer 2 and nobody answers 1, yet the final total is still right, so the present check passes.

The 64-bit counter has a stronger check, but it has the same blind spot. It counts an answer as wrong when `now <= last`, and `last` is local to one thread. Starting from 0xFFFFFFF0, two threads could both be told 0xFFFFFFF2 while 0xFFFFFFF1 is never answered. Each thread still sees its own answers rise, and `rec.counter` still ends at the expected sum. The flaw only shows when the answers of different threads are put side by side.

So I keep the answers per thread and examine them together after the joins. With an increment of 1 and an answer that is the new value, the answers must be consecutive and free of repeats. For the add test they are 1 to 200000, because four threads do 50000 rounds each. For the counter they begin at 0xFFFFFFF1, which is one above the start value, and there are again 200000 of them. The bad interleavings above then fail, because the value 2 or 0xFFFFFFF2 turns up a second time.

The comparison goes into one small template, `expectEachOnce`, because the add test, the counter test and the new set test need the same check. It inserts the answers into a `std::set` and stops at the first repeat, with the value in the message. It then compares the number of values, the smallest one and the largest one. Distinct integers of the right count between those two bounds leave no room for a gap, so I need neither a sort nor a loop over the expected values. The size check comes before `begin()` and `rbegin()` are dereferenced, so an empty set is reported safely.

Each thread appends to its own inner vector, so the recording needs no lock and adds no shared word of its own. In the add and counter tests I reserve the space before the threads begin their rounds, which keeps reallocation out of the contended loop. I prefer this to a shared set behind a mutex, because a mutex around the recording would serialise the threads and hide the very interleavings that the tests are after.

Overlap is the second weakness. The threads are created one after another in a loop, and each begins its rounds as soon as it runs. On a busy machine the first could be well into its rounds, or even through them, before the last one exists. A test that ran that way would pass without having tested contention. A `StartGate` that holds each thread until the announced number has arrived removes this stagger. It is a plain atomic countdown with a yielding wait, so it asks nothing new of the language version and behaves acceptably on a single core.

`qjAtomicSet` deserves a contended test of its own, since the promise that only one caller wins is the reason to have it. All threads walk through the same steps, and at each one they try to move the word from `step` to `step + 1`. When the word holds 0 and two threads try step 0, one is answered 1 and the word becomes 1, while the other finds 1 instead of 0 and is answered 0. Only the winner records the step, so steps 0 to 49999 must each be recorded once across the threads. If both were told that they won, step 0 would be inserted twice and the check would fail.

That test needs no barrier between steps. A failed try means that the word differs from `step`, and by induction it can only be ahead: a thread reaches a step only after the previous one was taken, by itself or by another thread. A slow thread therefore collects zeros until it catches up, and no step can be left untaken. The word must finish at `kSteps`. This relies on the exchange not failing spuriously, which its contract guarantees, since it answers 0 only when the word did not hold the expected value.

For the stack, the gap is the value that `qjAStackPush` answers while other pushes compete. I let four threads push separate slices of a node array with no pops running. Nothing touches a node's link after its own push, so each answer must equal the link that the push stored. Draining the stack afterwards must follow those answers from node to node, and end at null after as many pops as there were nodes. If A lands on the empty stack and B lands on A, the answers are null and A, and the drain gives B and then A. An answer taken from a stale head would break that chain.

The lock-bit test has a timing weakness, which its own comment admits: a pusher that starts after the 50 ms sleep passes `EXPECT_FALSE(pushed.load())` without having tried anything. The popper half depends on the same sleep. I use the gate there with a count of two, so that the main thread begins to sleep only when the other thread is running and about to make its call. The sleep has to stay, because a test cannot observe from outside that a thread has reached its wait. A thread could in theory still be descheduled for the whole 50 ms, but a slow thread start no longer empties the check.

The popper half also lacks something that the pusher half has. After the sleep, the pusher half confirms that the head still holds `a` with bit 0 set, while the popper half only checks that the pop has not returned. I add the matching check for `b`. A pop that ignored the bit and swapped the head, but was slow to return, would otherwise go unnoticed at that point. A waiting pop has no reason to change the word, so the check should hold for any correct wait loop.

I leave the body of the stress test as it is and only put its threads behind the gate. Its pushes run beside pops, so a node's link may change as soon as the push is complete. Comparing the answer with the link there would be a race in the test itself. This is why the push answers get a separate test without pops.

The existing checks all remain, and the new ones follow from the documented contracts: add and the counter answer the new value, set answers 1 or 0, and push answers the previous top. The extra cost is modest. There are a few hundred thousand set insertions, and the recorded counter answers come to about 1.6 MB, which fits easily in a 32-bit process.

@@ -10,6 +10,36 @@
 #include "kor/sk.h"
 
 namespace {
+
+// Holds each thread in wait() until the given number of threads has arrived there. Without it the
+// first thread of a test could be through its rounds before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void wait() {
+        --missing_;
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// The answers of all threads, taken together, must be the count values from first upwards, each
+// of them once. Distinct integers of that count between the two bounds leave no gap.
+template <typename T>
+void expectEachOnce(const std::vector<std::vector<T>>& answers, T first, size_t count) {
+    std::set<T> seen;
+    for (const auto& of_thread : answers) {
+        for (T answer : of_thread) {
+            ASSERT_TRUE(seen.insert(answer).second) << "answered twice: " << answer;
+        }
+    }
+    ASSERT_EQ(seen.size(), count);
+    EXPECT_EQ(*seen.begin(), first);
+    EXPECT_EQ(*seen.rbegin(), first + (T)(count - 1));
+}
 
 // The set is a compare-and-swap that answers 1 on success and 0 on a mismatch, which leaves the
 // word alone. Add, and, or answer the new value: -2 & 0x0F is 0x0E, and 0x0E | 0x30 is 0x3E.
@@ -33,12 +63,16 @@
 TEST(Atomics, ConcurrentAddsAndBitsLoseNothing) {
     i32 counter = 0, bits = 0;
     constexpr int kThreads = 4, kRounds = 50000;
+    std::vector<std::vector<i32>> sums(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes while the threads run.
         ts.emplace_back([&, t] {
+            sums[t].reserve(kRounds);
+            gate.wait();
             for (int i = 0; i < kRounds; ++i) {
-                qjAtomicAdd(&counter, 1);
+                sums[t].push_back(qjAtomicAdd(&counter, 1));
                 i32 now = qjAtomicOr(&bits, 1 << t);
                 // Each thread flips a bit of its own, so the answer must show that bit as this
                 // thread just left it, whatever the others do to the word.
@@ -53,6 +87,35 @@
     EXPECT_EQ(counter, kThreads * kRounds);
     // The low bits end cleared; the four final ors leave 0x100 + 0x200 + 0x400 + 0x800 = 0xF00.
     EXPECT_EQ(bits, 0xF00);
+    // An add that read the word again for its answer would keep the total right, but two threads
+    // could then be told the same sum.
+    expectEachOnce<i32>(sums, 1, kThreads * kRounds);
+}
+
+// All threads climb the same steps: at each one they try to move the word from step to step + 1,
+// and just one of them may be told that it did. The word never lags behind a thread, because a
+// failed try means that another thread has already taken that step.
+TEST(Atomics, ConcurrentSetsHaveOneWinnerPerStep) {
+    i32 word = 0;
+    constexpr int kThreads = 4, kSteps = 50000;
+    std::vector<std::vector<i32>> won(kThreads);
+    StartGate gate(kThreads);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+        ts.emplace_back([&, t] {
+            gate.wait();
+            for (i32 step = 0; step < kSteps; ++step) {
+                i32 answer = qjAtomicSet(&word, step, step + 1);
+                if (answer != 0) {
+                    EXPECT_EQ(answer, 1);
+                    won[t].push_back(step);
+                }
+            }
+        });
+    }
+    for (auto& th : ts) th.join();
+    EXPECT_EQ(word, kSteps);
+    expectEachOnce<i32>(won, 0, kSteps);
 }
 
 // The stack touches just the word at the offset it is given. held belongs to the stress test and
@@ -101,12 +164,16 @@
     __atomic_store_n(&head, (void*)((uintptr_t)&a | 1), __ATOMIC_SEQ_CST);
     std::atomic<bool> pushed{false}, popped{false};
     void* pop_answer = nullptr;
+    // Shared by this thread and the one it starts.
+    StartGate push_gate(2), pop_gate(2);
     std::thread pusher([&] {
+        push_gate.wait();
         qjAStackPush(&head, &b, kLink);
         pushed = true;
     });
-    // Gives the pusher time to reach its wait. A thread that starts later than this would pass the
-    // next check without having tried.
+    // Past the gate the pusher is running and about to push; the sleep gives it time to reach its
+    // wait. Without the gate a late start would pass the next check without having tried.
+    push_gate.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(pushed.load());
     EXPECT_EQ(head, (void*)((uintptr_t)&a | 1));
@@ -120,11 +187,14 @@
 
     __atomic_store_n(&head, (void*)((uintptr_t)&b | 1), __ATOMIC_SEQ_CST);
     std::thread popper([&] {
+        pop_gate.wait();
         pop_answer = qjAStackPop(&head, kLink);
         popped = true;
     });
+    pop_gate.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(popped.load());
+    EXPECT_EQ(head, (void*)((uintptr_t)&b | 1));
     __atomic_store_n(&head, (void*)&b, __ATOMIC_SEQ_CST);
     popper.join();
     EXPECT_EQ(pop_answer, &b);
@@ -132,6 +202,38 @@
     EXPECT_EQ(head, &a);
 }
 
+// Without pops nothing touches a node's link after its own push, so the answer of each push can
+// be compared with the link it stored, and the answers chain all nodes from the top to the bottom.
+TEST(AtomicStack, ConcurrentPushesAnswerThePreviousTop) {
+    constexpr int kThreads = 4, kEach = 10000;
+    std::vector<Node> nodes(kThreads * kEach);
+    std::vector<void*> answers(nodes.size());
+    void* head = nullptr;
+    StartGate gate(kThreads);
+    std::vector<std::thread> ts;
+    for (int t = 0; t < kThreads; ++t) {
+        ts.emplace_back([&, t] {
+            gate.wait();
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+                answers[i] = qjAStackPush(&head, &nodes[i], kLink);
+            }
+        });
+    }
+    for (auto& th : ts) th.join();
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(answers[i], nodes[i].link);
+    // A chain that met a node twice would go round for ever, so reaching null after exactly this
+    // many pops also shows that no node was lost or repeated.
+    void* expected = head;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        void* n = qjAStackPop(&head, kLink);
+        ASSERT_TRUE(n != nullptr);
+        ASSERT_EQ(n, expected);
+        expected = answers[(Node*)n - nodes.data()];
+    }
+    EXPECT_EQ(expected, nullptr);
+    EXPECT_EQ(head, nullptr);
+}
+
 // Threads pop nodes and push them back: no node is ever held by two threads
 // at once, and at the end every node is on the stack exactly once.
 TEST(AtomicStack, ConcurrentPushAndPopStress) {
@@ -141,10 +243,12 @@
     for (auto& n : nodes) qjAStackPush(&head, &n, kLink);
     std::atomic<int> doubles{0};
     std::atomic<long> pops{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> ts;
     for (int t = 0; t < kThreads; ++t) {
         ts.emplace_back([&] {
             std::vector<Node*> mine;
+            gate.wait();
             for (int i = 0; i < kRounds; ++i) {
                 // Take one or two, give them back in another order.
                 for (int k = 0; k < 1 + (i & 1); ++k) {
@@ -204,11 +308,16 @@
     constexpr int kThreads = 4, kRounds = 50000;
     std::vector<std::thread> ts;
     std::atomic<int> non_increasing{0};
-    for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([&] {
+    std::vector<std::vector<u64>> answers(kThreads);
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        ts.emplace_back([&, t] {
+            answers[t].reserve(kRounds);
+            gate.wait();
             u64 last = 0;
             for (int i = 0; i < kRounds; ++i) {
                 u64 now = bkIncMax_t(&rec.counter);
+                answers[t].push_back(now);
                 // Answers seen by one thread must strictly rise, even across the low word's
                 // overflow, which comes after 16 increments from 0xFFFFFFF0. A torn read of the
                 // two halves would show up here.
@@ -220,6 +329,8 @@
     for (auto& th : ts) th.join();
     EXPECT_EQ(rec.counter, 0xFFFFFFF0ull + (u64)kThreads * kRounds);
     EXPECT_EQ(non_increasing.load(), 0);
+    // Rising answers within a thread do not rule out that two threads were told the same value.
+    expectEachOnce<u64>(answers, 0xFFFFFFF1ull, kThreads * kRounds);
 }
 
 }  // namespace
